The filter tests only cover `LowPass`, and only with two poles. `HighPass` and `LowPassSweep` have no check, so a high-pass that keeps the wrong side of its cutoff, or a sweep that runs backwards or glides linearly, goes unnoticed. The `poles` argument is also never shown to steepen the slope. Please extend the tests so that they pin down which tones `HighPass` keeps and cuts, that a second pole cuts further in both fixed-cutoff filters, and that `LowPassSweep` moves its cutoff exponentially in either direction. The existing low-pass checks should keep their tones and bounds.

The only filter measurement here is `RmsAfterLowPass`. It builds half a second of a full-level sine, runs `LowPass(b, cutoff, 2)` on it and returns the RMS of the second half of the buffer. The one test that uses it expects a 100 Hz tone to stay above 0.65 and an 8000 Hz tone to fall below 0.1, both with a 1000 Hz cutoff. Since the helper names `LowPass` and fixes the pole count at 2, it can say nothing about another filter or about what `poles` does.

The synth header declares more than that. `HighPass` takes the same arguments as `LowPass`, `poles` is described as putting several one-pole filters in a row for a steeper slope, and `LowPassSweep` promises a cutoff that glides exponentially over the buffer. Each of these can go wrong and still produce plausible sound, so the tests should state the expected behaviour in numbers.

Because `LowPass` and `HighPass` share a signature, the helper can take the filter as a plain function pointer, along with the pole count. That is simpler than copying the helper for the high-pass, and `std::function` would add nothing because neither filter needs to capture anything. The RMS sum is worth separating from the tone setup, since a sweep has to be measured in several windows of one buffer rather than only in its second half. The fixed-cutoff helper still measures from `b.size() / 2` to the end, so the two low-pass checks keep their tones, cutoff, pole count and bounds.

The high-pass test mirrors the low-pass one. With a 1000 Hz cutoff and two poles, an ideal filter leaves a 100 Hz tone at about 1% of its level, an RMS near 0.007, so a bound of 0.1 is generous. The same ideal filter keeps about 98% of an 8000 Hz tone. A one-pole digital high-pass at 48000 Hz probably loses somewhat more than that at 8000 Hz, depending on how its coefficient is computed. I therefore set the lower bound at 0.5 instead of reusing 0.65, which still fails clearly if the filter cuts the high tone.

For the pole count I compare one pole with two on a tone that the filter should cut: 8000 Hz for `LowPass` and 100 Hz for `HighPass`. One pole leaves roughly an eighth of the low-pass tone and a tenth of the high-pass tone, so the RMS is around 0.09 and 0.07, and both lie under 0.15. A second pole in a row applies the same factor again, so the result should be well under a quarter of the one-pole level. Comparing the two results directly is better than a fixed bound for two poles, because a filter that ignored `poles` would return the same value twice and fail.

The sweep needs a tone that its cutoff passes. I use a 1000 Hz sine with a cutoff moving between 10000 Hz and 100 Hz, because 1000 Hz is the geometric mean of those two ends. In the tenth of the buffer nearest the 10000 Hz end the tone should be almost untouched, close to 0.7, so I require more than 0.6. In the tenth nearest the 100 Hz end the cutoff is between 100 and about 158 Hz, which leaves an RMS near 0.09, so I require less than 0.15.

Those two ends alone do not show where the cutoff is halfway through, so the middle has to be checked too. With an exponential glide the cutoff is at 1000 Hz halfway through, where a single pole reduces a tone to about 0.707 of its level, and the RMS is about 0.5. A linear glide would have its cutoff at 5050 Hz there, and the RMS would be about 0.69. A tolerance of 0.05 separates the two cases and leaves room for differences in how the coefficient is computed. I centre the window on the midpoint, so that the higher cutoffs before it and the lower ones after it roughly balance. The sweep uses its default of one pole, because a second pole would bring the halfway level down to about 0.35.

I run the sweep in both directions, since swapped `fromHz` and `toHz` arguments put the loud and quiet ends the wrong way round. The middle figure is the same both ways, so the loop only has to choose which end is expected to be loud. Each window of a tenth of a second holds 100 whole cycles of the tone, so the RMS does not depend on where in a cycle the window starts. The sine begins at the first sample, and the brief start-up of the filter at the 100 Hz end lasts only a few milliseconds of a 100 ms window, which the bound easily absorbs.

Nothing outside the tests has to change, because the filters are called exactly as they are declared. The bounds follow from the response of a one-pole filter and leave slack for approximation, so they should hold for any usual one-pole form and not tie the tests to one formula. When a check inside a loop fails, the message includes the tone's frequency or the sweep's direction, which shows which case is at fault.

@@ -12,6 +12,16 @@
 
 using namespace Synth;
 
+// LowPass and HighPass share this signature: buffer, cutoff in Hz, poles.
+using Filter = void (*)(Buffer&, float, int);
+
+// RMS level of the samples from `from` up to but not including `to`.
+static float Rms(const Buffer& b, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; i++) sum += b[i] * b[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
     const Adsr env{0.1f, 0.1f, 0.5f, 0.2f};
     struct Case {
@@ -24,20 +34,39 @@
     for (const Case& c : cases) EXPECT_NEAR(EnvelopeAt(env, c.t, 1.0f), c.level, 1e-4f) << c.t;
 }
 
-static float RmsAfterLowPass(float hz, float cutoff) {
+static float RmsAfter(Filter filter, float hz, float cutoff, int poles) {
     Buffer b = Silence(0.5f);
     AddTone(b, 0, 0.5f, Tone{Wave::Sine, hz, 0, 1.0f, {0.0001f, 0.0001f, 1.0f, 0}});
-    LowPass(b, cutoff, 2);
-    double sum = 0;
+    filter(b, cutoff, poles);
     // Only the second half is measured, when the filter has settled. An untouched full-level sine
     // has an RMS of 1 / sqrt(2), about 0.707.
-    for (size_t i = b.size() / 2; i < b.size(); i++) sum += b[i] * b[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size() / 2)));
+    return Rms(b, b.size() / 2, b.size());
 }
 
 TEST(Synth, LowPassKeepsLowTonesAndCutsHighOnes) {
-    EXPECT_GT(RmsAfterLowPass(100, 1000), 0.65f);
-    EXPECT_LT(RmsAfterLowPass(8000, 1000), 0.1f);
+    EXPECT_GT(RmsAfter(LowPass, 100, 1000, 2), 0.65f);
+    EXPECT_LT(RmsAfter(LowPass, 8000, 1000, 2), 0.1f);
+}
+
+TEST(Synth, HighPassKeepsHighTonesAndCutsLowOnes) {
+    EXPECT_GT(RmsAfter(HighPass, 8000, 1000, 2), 0.5f);
+    EXPECT_LT(RmsAfter(HighPass, 100, 1000, 2), 0.1f);
+}
+
+TEST(Synth, SecondPoleCutsFurther) {
+    struct Case {
+        Filter filter;
+        float hz;
+    };
+    // One pole leaves about an eighth of the first tone and a tenth of the second; another pole in
+    // a row takes the same share again.
+    const Case cases[] = {{LowPass, 8000.0f}, {HighPass, 100.0f}};
+    for (const Case& c : cases) {
+        const float one = RmsAfter(c.filter, c.hz, 1000, 1);
+        const float two = RmsAfter(c.filter, c.hz, 1000, 2);
+        EXPECT_LT(one, 0.15f) << c.hz;
+        EXPECT_LT(two, one * 0.25f) << c.hz;
+    }
 }
 
 TEST(Synth, ToneGlidesBetweenItsFrequencies) {
@@ -55,6 +84,22 @@
     // cycles in 0.1 s with two crossings each.
     EXPECT_NEAR(crossings(0, tenth), 2 * 20 * 1.07, 4);            // about 214 Hz on average
     EXPECT_NEAR(crossings(b.size() - tenth, b.size()), 2 * 20 * 3.73, 6);  // about 746 Hz
+}
+
+TEST(Synth, LowPassSweepGlidesItsCutoffByEqualRatios) {
+    for (bool rising : {false, true}) {
+        Buffer b = Silence(1.0f);
+        AddTone(b, 0, 1.0f, Tone{Wave::Sine, 1000, 0, 1.0f, {0.0001f, 0.0001f, 1.0f, 0}});
+        LowPassSweep(b, rising ? 100.0f : 10000.0f, rising ? 10000.0f : 100.0f);
+        const size_t tenth = b.size() / 10, middle = b.size() / 2;
+        const float first = Rms(b, 0, tenth);
+        const float last = Rms(b, b.size() - tenth, b.size());
+        EXPECT_GT(rising ? last : first, 0.6f) << rising;
+        EXPECT_LT(rising ? first : last, 0.15f) << rising;
+        // Halfway the cutoff is sqrt(100 * 10000) = 1000 Hz, the tone itself, where one pole leaves
+        // 0.707 of the level: an RMS of 0.5. A linear glide would be at 5050 Hz and leave 0.69.
+        EXPECT_NEAR(Rms(b, middle - tenth / 2, middle + tenth / 2), 0.5f, 0.05f) << rising;
+    }
 }
 
 TEST(Synth, NormalizeAndMixIntoHitTheirLevels) {
